Some of the descriptor and pipe tests do not fail cleanly when what they check is broken. A failed write of the test data in the interrupted-read test aborts the whole test program. Other tests block forever: if the requested pipe flags are ignored, if the whole-buffer write stops short, if the write end is not really closed before the end-of-file check, or if reading goes on past the limit. Each of these cases should end as an ordinary test failure, so that the remaining tests still run. No existing check may be weakened.

These tests pass while the helpers work, but several of them handle a broken helper badly. A test exists for the day its subject breaks, and on that day it should print a failed expectation and let the next test run. Here a regression can either abort the process or leave a read waiting on a pipe that still has an open write end. In both cases the remaining results are lost, and a hang does not even say which check was at fault.

The abort comes from the `ASSERT_EQ` around the write of `"data"`, which stands before `reader.join()`. A failed `ASSERT_EQ` returns from the test body at once, so `reader` is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. If the write returns -1, for instance because no pipe could be made, the program dies there today. I want to keep the result in `written`, join, and only then assert that it is 4. The assertion stays as strict as it is and moves to a point where leaving the test is safe.

Joining first is not enough by itself. If the data never arrives, the reader may still be blocked in its read, and the join would wait forever. Closing the write end before the join solves that: the reader gets end of file and returns 0, and `result` then differs from 4. In the good case the close does no harm, because four bytes already in the pipe are still delivered before end of file. I also save `errno` right after the write, since the close and the join may change it before the message is printed.

In the flags test, `OpenPipe` is called with `O_NONBLOCK` and the test then reads from an empty pipe. If the flags were dropped in favour of the default `O_CLOEXEC`, the `FD_CLOEXEC` expectation would fail, but as an `EXPECT_EQ` it lets the test continue into a read that never returns. An `ASSERT_NE` on `F_GETFL` and `O_NONBLOCK` before the read stops the test at that point. It has to be an assertion and not an expectation, because the next step is only safe when it holds.

The test that moves 5000 bytes has a similar weakness. Suppose `WriteAll` stopped after 4096 bytes and returned false. The writer's `EXPECT_TRUE` would fail, but `ReadExactly` would still wait for the other 904 bytes, because the write end stays open until the test ends. If the writer thread resets `pipe.m_Write` once it is done, `ReadExactly` meets end of file and returns false, and both failures are reported. Only the writer thread touches that end before the join, so this adds no race.

The end-of-file test depends on `pipe.m_Write.Reset()` really closing the descriptor. If it did not, `ReadExactly` would take the three bytes of `"abc"` and wait for a fourth. Making this pipe non-blocking would be the wrong remedy: the read would then fail with `EAGAIN`, `ReadExactly` would return false, and the test would pass for the wrong reason. I therefore remember the descriptor number and assert with `IsOpen` that it is closed before reading.

For the limit test, a non-blocking pipe is the right tool. The chunk is 100 bytes and the limit is 50, so `ReadToEnd` reads once, sees that the text is over the limit and returns 0. That holds for both kinds of pipe. If it wrongly read again, the present blocking pipe would hang, as the comment there already admits. With `O_NONBLOCK` the second read fails with `EAGAIN`, `ReadToEnd` returns that value, and the comparison with 0 fails. I keep `O_CLOEXEC` in the flags, so the pipe differs from the default one only in not blocking, and the comment has to describe the new behaviour.

A general watchdog, such as an alarm around each test, would also end a hang, but it would kill the process and lose the later tests, which is the very problem here. Small local changes keep each failure next to its cause. To confirm them, I would temporarily break each helper in the way described and check that the matching test fails and the run continues. With the helpers as they stand, all of these tests should still pass.

@@ -131,6 +131,9 @@
   korvex::CPipeEnds ends;
   ASSERT_TRUE(korvex::OpenPipe(ends, O_NONBLOCK));
   EXPECT_EQ(::fcntl(ends.m_Read.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  // The write end stays open, so a read from a blocking pipe would never
+  // return: go on only when the pipe really does not block.
+  ASSERT_NE(::fcntl(ends.m_Read.Get(), F_GETFL) & O_NONBLOCK, 0);
   char byte = 0;
   EXPECT_EQ(::read(ends.m_Read.Get(), &byte, 1), -1);
   EXPECT_EQ(errno, EAGAIN);
@@ -188,8 +191,14 @@
     pthread_kill(reader.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(::write(pipe.m_Write.Get(), "data", 4), 4);
+  // Join before a check can leave the test: destroying a thread that was not
+  // joined ends the whole program. Should the data not have been written, the
+  // closed write end gives the reader an end of file, so the join returns.
+  const ssize_t written = ::write(pipe.m_Write.Get(), "data", 4);
+  const int writeError = errno;
+  pipe.m_Write.Reset();
   reader.join();
+  ASSERT_EQ(written, 4) << std::strerror(writeError);
   EXPECT_GE(calls.load(), 3);
   EXPECT_GE(g_Interruptions.load(), 2);
   EXPECT_EQ(result, 4) << std::strerror(error);
@@ -233,8 +242,12 @@
 TEST(FdTest, WriteAllAndReadExactlyMoveEveryByte) {
   auto pipe = Pipe();
   const std::string text(5000, 'x');
-  std::thread writer(
-      [&] { EXPECT_TRUE(korvex::WriteAll(pipe.m_Write.Get(), text.data(), text.size())); });
+  // The writer closes its end when it is done: a write that stops short then
+  // fails the read below at end of file instead of leaving it blocked.
+  std::thread writer([&] {
+    EXPECT_TRUE(korvex::WriteAll(pipe.m_Write.Get(), text.data(), text.size()));
+    pipe.m_Write.Reset();
+  });
   std::string got(text.size(), '\0');
   EXPECT_TRUE(korvex::ReadExactly(pipe.m_Read.Get(), &got[0], got.size()));
   writer.join();
@@ -244,7 +257,11 @@
 TEST(FdTest, ReadExactlyFailsAtEndOfFileBeforeTheBufferIsFull) {
   auto pipe = Pipe();
   ASSERT_TRUE(korvex::WriteAll(pipe.m_Write.Get(), "abc", 3));
+  const int writeEnd = pipe.m_Write.Get();
   pipe.m_Write.Reset();
+  // With the write end still open the read below would wait for a fourth
+  // byte instead of meeting the end of file.
+  ASSERT_FALSE(IsOpen(writeEnd));
   char got[4];
   EXPECT_FALSE(korvex::ReadExactly(pipe.m_Read.Get(), got, sizeof(got)));
 }
@@ -276,11 +293,13 @@
 // A file larger than the limit is not read whole: the reading stops as soon
 // as the text is over the limit, and the caller sees that it is.
 TEST(FdTest, ReadToEndStopsOnceOverTheLimit) {
-  auto pipe = Pipe();
+  korvex::CPipeEnds pipe;
+  ASSERT_TRUE(korvex::OpenPipe(pipe, O_CLOEXEC | O_NONBLOCK));
   const std::string chunk(100, 'y');
   ASSERT_TRUE(korvex::WriteAll(pipe.m_Write.Get(), chunk.data(), chunk.size()));
   std::string text;
-  // The write end stays open: reading on after the limit would block.
+  // The write end stays open and the pipe does not block: reading on after
+  // the limit would return EAGAIN here, not hang the test.
   EXPECT_EQ(korvex::ReadToEnd(pipe.m_Read.Get(), text, 50), 0);
   EXPECT_GT(text.size(), 50u);
 }
